When a dictd article is read, the headword at the start of its first line is separated from the rest of that line only where a plain space follows it. If a tab or a wide space such as U+3000 stands there instead, the headword is not recognised. It then stays at the front of the first meaning, and its spelling in the article is not picked up. A blank of any kind that the key folding treats as white space should end the headword, and should be trimmed from the headword and from the rest of the line. Imported records would then start with their meaning. Articles that use plain spaces should read as they do now.

In next(), the loop over `cut` first tries the whole first line as the headword and then shorter starts of it. The next cut comes from `first.lastIndexOf(' ', cut - 1)`, so a shorter candidate can only end in front of the byte 0x20. If the line has no plain space, the loop tries the whole line and stops. If nothing matches, the article is taken as the meaning in full, headword included.

Take an index line with the key "ev" and no fourth column, and an article whose first line is "ev", a tab and "isim", followed by a line "konut". At present the only candidate is the whole first line. It is not equal to "ev", and its normalized form still contains "isim", so it does not match the key either. `lastIndexOf` then returns -1 and the loop ends. The first meaning becomes both lines, with "ev" and the tab in front. With the tab accepted as a cut, the second candidate is "ev", the remainder is "isim", and the meaning is "isim" followed by "konut".

The second example also concerns the headword. The key is "ankara", there is no fourth column, and the first line is "Ankara", U+3000 and "şehir". Today `word.kelime` keeps the folded "ankara" from the index and the whole line goes to the meaning. Afterwards the candidate "Ankara" matches through normalized(), so `word.kelime` becomes "Ankara" and the meaning is "şehir". That branch exists to prefer the article's spelling, and today it is not reached for such a line.

Searching for a tab as well as a space would be the smallest remedy, but it would create a second, private idea of what a blank is. The file already has isCSpace(), which describes the white space that dictd's folding turns into blanks, U+3000 among it. The headword line should follow the same set, because a character that is a blank in the key has no reason to be anything else next to the headword. No-break spaces are deliberately outside that set, so they do not end a headword.

Another option is to convert the line to UTF-32 and search there. I prefer to stay in bytes, because `cut` is a byte position used to slice `first`, and `body` can remain a view of the article. A small helper, leadingBlank(), returns how many bytes the blank at the start of a view takes, or 0. An ASCII blank takes one byte. The others in the set run from U+1680 to U+3000, and UTF-8 stores each of them in three bytes, so only a lead byte of the form 0xE0 to 0xEF needs decoding.

With that helper, lastBlankBefore() can step back one byte at a time. A continuation byte has the form 0x80 to 0xBF, so it is neither ASCII nor a three-byte lead and never passes for a blank. The function returns the position where the blank begins, or -1, which gives the loop the same kind of value as `lastIndexOf` does now. The condition `cut > 0` therefore still ends the loop, and a blank at position 0 still yields no empty candidate.

The trimming has to follow the same set, or the new cuts would leave debris. `QByteArrayView::trimmed()` strips ASCII white space only. With two wide spaces after "Ankara", the longest matching candidate still carries one of them, and the present `candidate.trimmed()` would store it in `word.kelime`. The remainder has the same problem, because it starts with the blank at which the line was cut. So trimmedBlanks() serves the candidate and the remainder alike, and it also answers whether the candidate has any text at all. That last check matters for a key that normalizes to nothing: a candidate of wide spaces alone must not match it.

One visible consequence goes slightly beyond the cut itself. A wide space at the end of the first line, after a recognised headword, is now dropped just as a plain space there already is. For a line that holds only "ev", a space and U+3000, the whole line probably matches the key today and leaves that U+3000 in the headword, whereas the new trimming gives "ev".

Lines that use plain spaces and no other blanks get the same candidates in the same order, since each 0x20 is still a cut and the search still goes from right to left. The comparison with `written` also comes first and uses the untrimmed candidate. A headword that stands alone on its line and ends in a blank is thus still accepted exactly as the index has it.

Tests should pin down the tab and the U+3000 examples above, both with and without a fourth column, and a line with two wide spaces in a row. A no-break space after the headword should be covered as a case that does not split. A line such as "ev isim" should also be there, to show that "isim" remains the meaning.

@@ -51,6 +51,44 @@
     // a key as they are.
     return (c >= 9 && c <= 13) || c == 32 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
            (c >= 0x2008 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x205f || c == 0x3000;
+}
+
+// The length in bytes of the blank that text, valid UTF-8, starts with; 0 when it starts with
+// anything else or is empty.
+qsizetype leadingBlank(QByteArrayView text) {
+    if (text.isEmpty())
+        return 0;
+    const uchar c = uchar(text[0]);
+    if (c < 0x80)
+        return isCSpace(c) ? 1 : 0;
+    // The blanks beyond ASCII lie between U+1680 and U+3000, and all of these take three bytes. A
+    // continuation byte fails the test of the lead byte, so a start inside a character is no blank.
+    if ((c & 0xF0) != 0xE0 || text.size() < 3)
+        return 0;
+    const char32_t code = (char32_t(c & 0x0F) << 12) | (char32_t(uchar(text[1]) & 0x3F) << 6) |
+                          char32_t(uchar(text[2]) & 0x3F);
+    return isCSpace(code) ? 3 : 0;
+}
+
+// Where the last blank that starts before end starts, or -1 when there is none.
+qsizetype lastBlankBefore(QByteArrayView text, qsizetype end) {
+    for (qsizetype pos = end - 1; pos >= 0; --pos) {
+        if (leadingBlank(text.sliced(pos)) > 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Like QByteArrayView::trimmed(), which knows the ASCII blanks only, but for all of isCSpace().
+QByteArrayView trimmedBlanks(QByteArrayView text) {
+    while (const qsizetype length = leadingBlank(text))
+        text = text.sliced(length);
+    qsizetype last = lastBlankBefore(text, text.size());
+    while (last >= 0 && last + leadingBlank(text.sliced(last)) == text.size()) {
+        text = text.first(last);
+        last = lastBlankBefore(text, last);
+    }
+    return text;
 }
 
 // Unicode's simple lower case, as dictd has it; Qt leaves out the dotted
@@ -466,7 +504,9 @@
     while (article.endsWith('\n'))
         article.chop(1);
 
-    // The headword line: the whole first line, or its start up to a blank.
+    // The headword line: the whole first line, or its start up to a blank. Any blank of isCSpace()
+    // will do, a tab or a wide space as well as a plain one, since the keys make no difference
+    // between them either.
     qsizetype lineEnd = article.indexOf('\n');
     if (lineEnd < 0)
         lineEnd = article.size();
@@ -482,16 +522,18 @@
     // wins. For the key "ev" and the line "ev isim" the first candidate is "ev isim", the second
     // "ev", which matches and leaves "isim" to the meaning. If nothing matches, the whole article
     // is the meaning.
-    for (qsizetype cut = first.size(); cut > 0; cut = first.lastIndexOf(' ', cut - 1)) {
+    for (qsizetype cut = first.size(); cut > 0; cut = lastBlankBefore(first, cut)) {
         const QByteArrayView candidate = first.first(cut);
+        // Where several blanks follow the headword, the candidate still ends in all but the last.
+        const QByteArrayView bare = trimmedBlanks(candidate);
         if (candidate == written ||
-            (!candidate.trimmed().isEmpty() &&
+            (!bare.isEmpty() &&
              normalized(QString::fromUtf8(candidate), allchars_) == keyText)) {
             // Without a fourth column the index has just the folded key, so the spelling in the
             // article is the better one: "Ankara" for the key "ankara".
             if (!hasOriginal && candidate != written)
-                word.kelime = candidate.trimmed().toByteArray();
-            const QByteArrayView remainder = first.sliced(cut).trimmed();
+                word.kelime = bare.toByteArray();
+            const QByteArrayView remainder = trimmedBlanks(first.sliced(cut));
             const QByteArrayView after = lineEnd < article.size()
                                              ? QByteArrayView(article).sliced(lineEnd + 1)
                                              : QByteArrayView();
